Calls by family, number and variant give misleading errors when the argument count is wrong. Opening a window with two values instead of one answers "element inconnu" with the window's name, and setting the language with no value answers "fonction inconnue". A call to a function the engine does not have can also blame an element.

A known function called with a count it cannot accept should answer ZV_BAD_ARGUMENTS and say which function it was, how many values came and how many it needs. An unknown function should always answer ZV_UNKNOWN_BUILTIN. Calls that succeed today must keep working, including those with surplus values that are ignored.

Builtin builds a key from family, number and variant and tests it in a chain of conditions. Several of those conditions also contain the argument count, for instance the key for 1/1/0 together with args.size() == 1. When the key matches but the count does not, the condition is simply false and the function moves on. Nothing in the chain remembers that the function was recognised, and that is the cause of the misleading errors.

After the chain, the code assumes that the call is about a list, table or tree. With no arguments it answers ZV_UNKNOWN_BUILTIN and "fonction inconnue". Otherwise it looks for an element named by the first argument, and if there is none it answers ZV_UNKNOWN_ELEMENT. Either answer can therefore be given for a function that exists and merely received the wrong number of values.

A concrete case is Call(1, 1, 0, 2) with the values "Accueil" and 1 on the stack, where no element is called Accueil. Today the size test fails, no other key matches, and FindElement finds nothing. The result is code 22 with "element inconnu : Accueil", although Accueil is a window and the real fault is the surplus value. With the new check the result is code 25 with "nombre de parametres incorrect pour la fonction 1/1/0 : 2 au lieu de 1".

The opposite case is 0/14/1, which sets m_language, called with an empty argument list. The size test fails again, the chain ends at args.empty(), and the caller reads "fonction inconnue" about a function that is there. Under the new lines the same call gives ZV_BAD_ARGUMENTS and reports 0 values instead of 1. This matters because the exported entry point returns the status of E().Call directly, so the wrong diagnosis travels straight to the shell.

An unknown function has a related problem. For 1/999/0 with a first argument that names no element, the lookup fails before anything can say that the function does not exist, so the answer is ZV_UNKNOWN_ELEMENT. I want ZV_UNKNOWN_BUILTIN there whatever the arguments are. That requires knowing the set of functions before any element is looked up.

The smallest repair would be a Fail in an else branch beside each size test. I reject it because the same counts are also tested in ElementBuiltin, for the keys 1/8/1, 1/93/0, 1/132/1 and others, so the rule would be written many times. It would also do nothing for unknown functions. A single table, kBuiltins, which holds the key of each function with the count it needs, answers both questions in one place.

The counts cannot all be exact. The present conditions for 1/2/0, 1/30/0 and 0/14/0 look only at the key, so a caller who pushes extra values gets a normal answer. Each entry therefore has a second field, more, which says whether arguments beyond count are accepted. Functions whose condition compares the size with one number get an exact count, and those that test only the key stay open-ended.

Among the element functions, some arguments are optional. For 1/16/0 and 1/25/1, I take a missing row to mean that the selection is cleared, so the table requires only the element's name for them. For 1/9/1 the rank is optional in the same way. Deleting a given row with 1/10/1 makes no sense without the row, so that entry needs two values. Today that call probably answers with an index error, and it will now answer ZV_BAD_ARGUMENTS like any other short call.

Number 42 needs separate care, because its condition tests family and number and ignores the variant. A plain search by key would reject 1/42/7, which works today with six arguments. FindBuiltin therefore maps every variant of 1/42 to the entry stored under variant 0. In ElementBuiltin the condition keeps testing number and family, so only the size comparison disappears from it.

Once the table has accepted a call, the size tests in the dispatch are redundant. I turn the chain in Builtin into a switch on the key, the form that suits one choice among constants, and this needs Key to be constexpr so that it can stand in case labels. The arithmetic of Key does not change. The default case leaves the switch for the element functions, and since each of their entries needs at least one value, reading args[0] there is safe without the old args.empty() test.

In ElementBuiltin I keep the existing sequence of conditions and remove only the size comparisons that the table makes unnecessary. Its parameters are declared in Engine.h, so its signature has to stay as it is. That suits this approach, because Builtin can pass the key from the entry in the same position. Rewriting that function as a switch as well would move many lines without improving any answer.

The order of the checks is deliberate: first whether the function exists, then the count, and only then the element. A call with both a wrong count and a wrong name now reports the count, which is the more basic mistake, since with the wrong count the first argument may not be meant as a name at all. All of these failures still go through Fail, as the present ones do. The case for 1/30/1 still prefers a window to an element, and it keeps its own message when neither is found.

One risk is a caller that relies on the old codes for a malformed call, for instance by treating ZV_UNKNOWN_BUILTIN as a sign that a function is absent. With the new lines that code becomes more reliable for that purpose, because an existing function no longer gives it for a bad count. It still has to be checked whether the shell tests for ZV_UNKNOWN_ELEMENT after a numbered call. I expect it does so only for names that are really missing.

Tests should call each entry with one value fewer than count, with exactly count, and with one more, and then compare the status with what more allows. They should also pin down 1/42 with a variant other than 0, 1/16/0 with only the element's name, and 0/14/0 with a surplus value, since those are the calls that a stricter table would break. Finally, 1/999/0 should give ZV_UNKNOWN_BUILTIN both with an unknown element's name and with a known one.

@@ -2,7 +2,8 @@
  * Engine is a single instance that holds the libraries, global variables, an argument stack and
  * the stack of open windows, and carries out calls made through an outside interface. Push fills
  * the stack; Call takes count values from it and dispatches by family, number and variant through
- * Builtin and ElementBuiltin. ReadProperty, WriteProperty, ReadReference and WriteReference reach
+ * Builtin and ElementBuiltin, once the kBuiltins table knows the function and accepts the count.
+ * ReadProperty, WriteProperty, ReadReference and WriteReference reach
  * elements by name across the open windows, newest first, and each successful change is followed
  * by Refresh, which renders the element through Display. Library procedures run line by line
  * through ExecuteInstruction. WindowProcedure turns control notifications into model updates,
@@ -202,7 +203,8 @@
 }
 
 // Takes the last count values in push order: after pushing a, b and c, a call with count 2 gets
-// {b, c}, and a stays on the stack. A count larger than the stack fails.
+// {b, c}, and a stays on the stack. A count larger than the stack fails; whether the function
+// accepts the count is for Builtin to say.
 int Engine::Call(int family, int number, int variant, int count) {
     if (count < 0 || static_cast<size_t>(count) > m_stack.size())
         return Fail(ZV_BAD_ARGUMENTS, "pas assez de parametres empiles");
@@ -633,60 +635,119 @@
 
 // Family takes the top 8 bits, number the next 16 and variant the low 8: Key(1, 9, 1) is
 // 0x01000901. Keys stay distinct only while number is below 65536 and variant below 256.
-int Key(int family, int number, int variant) {
+constexpr int Key(int family, int number, int variant) {
     return (family << 24) | (number << 8) | variant;
 }
 
+struct BuiltinEntry {
+    int key;
+    size_t count;  // The arguments the function needs, an element's name included.
+    bool more;     // Whether it accepts further arguments, optional or ignored.
+};
+
+// Every function that Call reaches. Those of an element need at least its name.
+const BuiltinEntry kBuiltins[] = {
+    // The engine and its windows.
+    {Key(0, 0, 0), 2, false},
+    {Key(0, 14, 0), 0, true},
+    {Key(0, 14, 1), 1, false},
+    {Key(1, 1, 0), 1, false},
+    {Key(1, 2, 0), 0, true},
+    {Key(1, 2, 1), 1, false},
+    {Key(1, 30, 0), 0, true},
+    {Key(1, 30, 1), 1, false},
+    {Key(1, 90, 1), 1, false},
+    // The rows of a list or table. The rank of 1/9/1 and the row of 1/16/0 and 1/25/1 are optional.
+    {Key(1, 8, 1), 2, false},
+    {Key(1, 9, 0), 1, true},
+    {Key(1, 9, 1), 1, true},
+    {Key(1, 10, 0), 1, true},
+    {Key(1, 10, 1), 2, true},
+    {Key(1, 15, 0), 1, true},
+    {Key(1, 16, 0), 1, true},
+    {Key(1, 18, 0), 1, true},
+    {Key(1, 20, 1), 2, false},
+    {Key(1, 23, 0), 1, true},
+    {Key(1, 25, 1), 1, true},
+    {Key(1, 93, 0), 2, false},
+    {Key(1, 132, 1), 3, false},
+    // The nodes of a tree.
+    {Key(1, 42, 0), 6, false},
+    {Key(1, 44, 0), 2, false},
+    {Key(1, 45, 0), 1, true},
+    {Key(1, 46, 0), 2, false},
+    {Key(1, 54, 0), 1, true},
+    {Key(1, 55, 0), 2, false},
+    {Key(1, 86, 0), 2, false},
+};
+
+// Null when the engine has no such function.
+const BuiltinEntry* FindBuiltin(int family, int number, int variant) {
+    // Number 42 is the same function in any variant.
+    int key = family == 1 && number == 42 ? Key(1, 42, 0) : Key(family, number, variant);
+    for (const BuiltinEntry& entry : kBuiltins)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Window and engine functions are matched first. A known key with the wrong argument count falls
-// through to the element functions, where the first argument must name an element.
+// The function must exist and accept the number of arguments before anything is looked up. Window
+// and engine functions are carried out here, the others by ElementBuiltin.
 int Engine::Builtin(int family, int number, int variant, std::vector<Value>& args) {
-    int key = Key(family, number, variant);
-    if (key == Key(1, 1, 0) && args.size() == 1)
-        return OpenWindowNamed(args[0].AsText(), true);
-    if (key == Key(1, 2, 0)) {
-        if (!Current())
-            return Fail(ZV_UNKNOWN_WINDOW, "aucune fenetre ouverte");
-        return CloseWindowNamed(Current()->definition.name);
-    }
-    if (key == Key(1, 2, 1) && args.size() == 1)
-        return CloseWindowNamed(args[0].AsText());
-    if (key == Key(1, 30, 0)) {
-        if (!Current())
-            return Fail(ZV_UNKNOWN_WINDOW, "aucune fenetre ouverte");
-        SetResult(Value::Int(static_cast<int>(reinterpret_cast<intptr_t>(Current()->window))));
-        return ZV_OK;
-    }
-    if (key == Key(1, 30, 1) && args.size() == 1) {
-        if (OpenWindow* window = FindWindow(args[0].AsText())) {
-            SetResult(Value::Int(static_cast<int>(reinterpret_cast<intptr_t>(window->window))));
-            return ZV_OK;
-        }
-        if (Element* element = FindElement(args[0].AsText())) {
-            SetResult(Value::Int(static_cast<int>(reinterpret_cast<intptr_t>(element->window))));
-            return ZV_OK;
-        }
-        return Fail(ZV_UNKNOWN_WINDOW, "fenetre ou champ inconnu : " + args[0].AsText());
-    }
-    if (key == Key(1, 90, 1) && args.size() == 1) {
-        SetCursor(LoadCursor(nullptr, args[0].AsInt() ? IDC_WAIT : IDC_ARROW));
-        return ZV_OK;
-    }
-    if (key == Key(0, 0, 0) && args.size() == 2)
-        return RunProcess(args[0].AsText(), args[1].AsInt());
-    if (key == Key(0, 14, 0)) {
-        SetResult(Value::Int(m_language));
-        return ZV_OK;
-    }
-    if (key == Key(0, 14, 1) && args.size() == 1) {
-        m_language = args[0].AsInt();
-        return ZV_OK;
+    const BuiltinEntry* entry = FindBuiltin(family, number, variant);
+    if (!entry)
+        return Fail(ZV_UNKNOWN_BUILTIN, "fonction inconnue");
+    if (args.size() < entry->count || (args.size() > entry->count && !entry->more))
+        return Fail(ZV_BAD_ARGUMENTS, "nombre de parametres incorrect pour la fonction " + std::to_string(family) +
+                                          "/" + std::to_string(number) + "/" + std::to_string(variant) + " : " +
+                                          std::to_string(args.size()) + " au lieu de " +
+                                          std::to_string(entry->count) + (entry->more ? " au moins" : ""));
+    int key = entry->key;
+    switch (key) {
+        case Key(1, 1, 0):
+            return OpenWindowNamed(args[0].AsText(), true);
+        case Key(1, 2, 0):
+            if (!Current())
+                return Fail(ZV_UNKNOWN_WINDOW, "aucune fenetre ouverte");
+            return CloseWindowNamed(Current()->definition.name);
+        case Key(1, 2, 1):
+            return CloseWindowNamed(args[0].AsText());
+        case Key(1, 30, 0):
+            if (!Current())
+                return Fail(ZV_UNKNOWN_WINDOW, "aucune fenetre ouverte");
+            SetResult(Value::Int(static_cast<int>(reinterpret_cast<intptr_t>(Current()->window))));
+            return ZV_OK;
+        case Key(1, 30, 1): {
+            // A window of that name comes before an element.
+            std::string name = args[0].AsText();
+            HWND handle = nullptr;
+            if (OpenWindow* window = FindWindow(name))
+                handle = window->window;
+            else if (Element* field = FindElement(name))
+                handle = field->window;
+            else
+                return Fail(ZV_UNKNOWN_WINDOW, "fenetre ou champ inconnu : " + name);
+            SetResult(Value::Int(static_cast<int>(reinterpret_cast<intptr_t>(handle))));
+            return ZV_OK;
+        }
+        case Key(1, 90, 1):
+            SetCursor(LoadCursor(nullptr, args[0].AsInt() ? IDC_WAIT : IDC_ARROW));
+            return ZV_OK;
+        case Key(0, 0, 0):
+            return RunProcess(args[0].AsText(), args[1].AsInt());
+        case Key(0, 14, 0):
+            SetResult(Value::Int(m_language));
+            return ZV_OK;
+        case Key(0, 14, 1):
+            m_language = args[0].AsInt();
+            return ZV_OK;
+        default:
+            break;
     }
 
     // Lists, tables and trees: the first argument names the element.
-    if (args.empty())
-        return Fail(ZV_UNKNOWN_BUILTIN, "fonction inconnue");
     Element* element = FindElement(args[0].AsText());
     if (!element)
         return Fail(ZV_UNKNOWN_ELEMENT, "element inconnu : " + args[0].AsText());
@@ -697,6 +758,8 @@
     return status;
 }
 
+// Builtin has already checked the number of arguments against kBuiltins; only optional ones are
+// tested for here.
 int Engine::ElementBuiltin(Element* element, int key, int family, int number, std::vector<Value>& args) {
     std::vector<Row>& rows = element->rows;
     int count = static_cast<int>(rows.size());
@@ -707,7 +770,7 @@
         return row >= 1 && row <= count;
     };
     int row = 0;
-    if ((key == Key(1, 8, 1) || key == Key(1, 20, 1)) && args.size() == 2) {
+    if (key == Key(1, 8, 1) || key == Key(1, 20, 1)) {
         rows.push_back(ParseRow(args[1].AsText()));
         return ZV_OK;
     }
@@ -749,7 +812,7 @@
         SetResult(Value::Int(count));
         return ZV_OK;
     }
-    if (key == Key(1, 93, 0) && args.size() == 2) {
+    if (key == Key(1, 93, 0)) {
         int found = -1;
         for (int i = 0; i < count && found < 0; ++i) {
             const Row& candidate = rows[static_cast<size_t>(i)];
@@ -763,7 +826,7 @@
         SetResult(Value::Int(found));
         return ZV_OK;
     }
-    if (key == Key(1, 132, 1) && args.size() == 3) {
+    if (key == Key(1, 132, 1)) {
         int at = args[2].AsInt();
         // A position out of range appends. With 3 rows, a position of 9 becomes 4.
         if (at < 1 || at > count + 1)
@@ -773,7 +836,7 @@
     }
     // Matches number 42 in any variant. Image, open image and id arguments that are not text
     // become empty.
-    if (number == 42 && family == 1 && args.size() == 6) {
+    if (number == 42 && family == 1) {
         TreeNode node;
         node.path = args[1].AsText();
         node.image = args[2].type == VM_TEXT ? args[2].text : "";
@@ -789,7 +852,7 @@
                 return &node;
         return nullptr;
     };
-    if (key == Key(1, 44, 0) && args.size() == 2) {
+    if (key == Key(1, 44, 0)) {
         std::string path = args[1].AsText();
         if (!findNode(path))
             return Fail(ZV_BAD_INDEX, "element d'arbre inconnu");
@@ -808,7 +871,7 @@
         element->selectedPath.clear();
         return ZV_OK;
     }
-    if ((key == Key(1, 46, 0) || key == Key(1, 55, 0) || key == Key(1, 86, 0)) && args.size() == 2) {
+    if (key == Key(1, 46, 0) || key == Key(1, 55, 0) || key == Key(1, 86, 0)) {
         TreeNode* node = findNode(args[1].AsText());
         if (!node)
             return Fail(ZV_BAD_INDEX, "element d'arbre inconnu");
